The held-input test ends with the walker standing after the settings close, but those last checks also pass if the bot has stopped receiving updates, or if the client no longer takes the movement key. Have the test also show that, back in the game, a fresh press of "d" makes the walker walk again and that letting go stops it, so that standing still is meaningful.

The last thing the test asks about the walker is that it has not moved. After the second Escape it draws for two seconds, then compares `watch.last().worldX` with `stopped.worldX` within 0.01 and expects `dirX` to be 0. `watch.last()` is the most recent update the bot received, however old it is. The checks therefore cannot tell a walker that stands from a bot that no longer receives updates. They also cannot tell a correct return to the game from a client that ignores "d" after the settings have been open.

Suppose the walker stopped at `worldX` 2.5 and no update reaches the bot afterwards. `last()` still gives 2.5 and a `dirX` of 0, the difference is 0, and the present checks pass. With a fresh press of "d", the same silent bot never reports a `dirX` above 0.5, so the wait runs out after 30 seconds and the expectation fails. In a healthy run `dirX` goes from 0 to, say, 1, the key is released, and `dirX` returns to 0.

I considered requiring a recent update while the walker stands, since the bot counts its updates. That would assume the server keeps sending updates for an entity that does not change, which still has to be checked and is not something this test should fix. A new walk must produce an update in any case, because the direction changes. Comparing the `updates` count before and after the press then gives a separate message for a bot that has gone silent. `holdKeyUntil` suits this step: it holds the key until a condition is true or the timeout passes, releases it and settles the window, so a failed wait does not leave "d" down.

I ask only for the direction during the second walk, not for a distance. The walker has already used part of its cleared corridor, and how much depends on how long the client took to draw while "d" was down. On a slow machine little free way may be left, and a required distance could then fail for reasons unrelated to input. The direction is also probably what reacts first to the key.

After the release the test has to show a stand again, this time with the key let go in the game view and not in a menu. The position to compare with must be a new one, because the walker has probably moved on from `stopped`. I take it once `dirX` is 0, draw for two more seconds, and apply the same 0.01 tolerance and the same zero direction. The existing checks stay in front of the new walk, since they cover the case where no key is down after the settings. The opening comment describes the course of the test, so it has to mention the second walk too.

@@ -5,6 +5,10 @@
 // The player holds "d" (east) and walks; Escape opens the settings while the key is still down;
 // the key is let go there. From then on the server must have the player standing: the bot's last
 // view of the player no longer changes. Back in the game with no key down, it stays so.
+//
+// At the end "d" is pressed afresh in the game: the bot sees the player walk again and, once the
+// key is let go, stand again. So the stand before it was neither a bot that heard nothing more nor
+// a client that no longer took the key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +179,23 @@
     EXPECT_NEAR(watch.last().worldX, stopped.worldX, 0.01) << "the walker walks after the game came back";
     EXPECT_EQ(watch.last().dirX, 0.0f);
 
+    // A bot that hears nothing more, or a client that no longer takes the key, would pass the
+    // checks above as well: "d" pressed afresh must have the walker walking again. Only the
+    // direction is asked for: how much of the cleared corridor is left depends on how slowly the
+    // client drew during the first walk.
+    const int updatesBefore = watch.last().updates;
+    EXPECT_TRUE(holdKeyUntil(window, "d", [&] { return watch.last().dirX > 0.5f; }, 30s))
+        << "the walker does not walk again after the settings";
+    EXPECT_GT(watch.last().updates, updatesBefore) << "the bot hears nothing more of the walker";
+
+    // This time "d" was let go in the game view: the walker comes to a stand and stays there.
+    EXPECT_TRUE(watch.waitUntil([](const Seen& s) { return s.dirX == 0.0f; }, 30s))
+        << "the server still has the walker walking after the second walk";
+    const Seen stoppedAgain = watch.last();
+    drawFor(window, 2s);
+    EXPECT_NEAR(watch.last().worldX, stoppedAgain.worldX, 0.01) << "the walker walked on after the second walk";
+    EXPECT_EQ(watch.last().dirX, 0.0f) << "the walker set off again with no key down";
+
     ASSERT_TRUE(requestWindowClose(window));
     EXPECT_EQ(client.waitExit(60s), 0) << client.output();
     EXPECT_EQ(server.stop(), 0) << server.log();
